The tests that fork children manage those processes loosely. When a check fails early, a writer or lock holder can be left running after its test function has returned. Some waits on a child have no time limit, so a stuck child stalls the run instead of failing it. Please make sure that children are cleaned up when a test function returns, and that a stuck or crashed child fails the test. The process tests should also check that a reader never meets a half-written file while a writer is busy, and that simultaneous `update` and `updateOnce` calls build on each other's results.

Three test functions fork children, and each one handles `fork` and `waitpid` by hand, two of them `pipe` and `close` as well. That works as long as every check passes. The trouble lies in what happens when one does not, because `QVERIFY` and `QCOMPARE` return from the test function on failure, and any cleanup written further down is then skipped.

`killedWriterNeverLeavesATornFile` shows it best. Its child runs an endless loop of `writeString` calls and relies on the parent to kill it. If the `poll` on `ready[0]` times out after 30000 ms, the `QVERIFY` around it returns before `::kill(child, SIGKILL)` is reached. The child then goes on writing to a path whose `QTemporaryDir` is being removed, and nothing ends it.

`lockIsExclusiveAcrossProcesses` has the same gap and a second one. Suppose the child cannot take the lock: it sends `'0'` and calls `pause`. The parent's `QCOMPARE(c, '1')` fails and returns, and the child stays paused. Now suppose the child dies before it writes its byte. The parent still holds `ready[1]`, so the pipe never reaches end of file, and the blocking `::read` waits with no limit of its own.

The killer process in that test is also taken on trust. The result of its `fork` is only compared with 0, so a failed `fork` gives -1 and the parent carries on. It then blocks in the `FileLock` constructor on a lock that nobody is going to release. In `concurrentWritersLoseNothing`, the `waitpid` calls have no limit either, and a failure on the first child returns while its siblings may still be writing.

I want the cleanup tied to scope, so that it does not depend on which check fails. A small class, `Child`, forks in its constructor, and its destructor kills and reaps whatever is still running. Each test declares its `Child` objects after its `QTemporaryDir`, so they are destroyed first and no writer outlives its folder. `qScopeGuard` at each fork would also work, but every test would then repeat the pid, the pipe and the timeout handling, which is the part that goes wrong today.

The constructor closes the parent's copy of the write end immediately after the fork. This matters twice. A child that dies without reporting now produces end of file, so `awaitReport` returns false at once instead of sitting out its limit. Children forked later also do not inherit that write end, so a sibling cannot keep the pipe open. In the child, the result of the work goes straight to `_exit`, so it never returns into the test code or runs the parent's destructors.

Two waits need limits. `awaitReport` keeps the 30000 ms that the killed-writer test already uses. `finish` waits for a child to end by itself, and I give it 120000 ms because a slow disk can make many small file replacements take a while. It polls `waitpid` with `WNOHANG` and sleeps a millisecond between attempts. `std::list` holds the writers in the concurrent tests because `Child` must be neither copied nor moved, and a list constructs its elements in place.

No existing check may get weaker. `finish` still requires a normal exit with status 0, which is what the `WIFEXITED` and `WEXITSTATUS` checks say now. `stop` is stricter than the present kill and wait, because it also requires that SIGKILL is what ended the process, so a writer that crashes by itself now fails the test. The killed-writer test also gains a check on the first `writeString`, whose result is currently ignored: the child reports that result, and `awaitReport` accepts only `'1'`. That write should succeed, since a leftover temporary file or a dead lock holder is not supposed to block the next writer.

One detail in `Child` deserves care. `::kill` with pid -1 signals every process the user may signal, so `stop` returns early unless `pid_` is positive. The killer in the lock test uses `holder.pid()` only after `holder.awaitReport()` has passed, which proves that the holder exists. The holder is not reaped until the end of the test, so its pid cannot be reused before the killer signals it.

With this in place, two more cases become cheap to write. The killed-writer test only inspects the file once the writer is dead. A program that reads while the writer is alive is a different situation, and it depends on the data file being replaced by a rename. `FileLock` is documented on exactly that basis. The new reader test keeps a writer busy on the same large body, reads the file at least 200 times unless 10 seconds run out first, and accepts only the whole contents with `v=1` or `v=2`. It must also see both values, otherwise it would pass against a writer that never writes.

The body with its 300000 filler bytes and the endless writer are therefore needed by two tests, so both move into helpers. `bigFile('1')` gives the same bytes as the present first entry of `states`: the `[a]` section with `v=1`, then `[b]` with the filler. The killed-writer test compares against the same three bodies as before.

The second case covers `update` and `updateOnce` across processes. `concurrentWritersLoseNothing` adds distinct keys through `writeString`, so it does not show a change that depends on the previous value. In the new test, four processes each add one to the same number 20 times, half of them through each function. If two processes both read `n=7` and both wrote `n=8`, one step would vanish and the file would end at `n=79` or lower. With every change worked out under the lock, it must end at exactly `n=80`.

`update` may call its callback twice for one change, once before the lock and once under it. That does no harm here, because `addOne` is a pure function of the contents it is handed, and only the result worked out under the lock should be written. A counter kept in the callback's own state would be wrong for that reason, so the number always comes from `current`.

To see the difference with concrete values, take the lock test when the lock cannot be held. Now, `c` is `'0'`, the comparison fails and a paused process remains. Afterwards, `awaitReport` returns false, `QVERIFY` returns, and the destructor kills and reaps the holder. If the child crashes before reporting, `::read` blocks now, whereas `awaitReport` will get 0 bytes from its read and return false straight away. When everything works, the same lock is held, the same 300 ms pass before the killer acts, and the check against 250 ms stands as it is.

@@ -4,9 +4,10 @@
  * through a lock file named after the data file plus ".lock" and a temporary file named after it
  * plus ".tmp"; many tests check which of these names exist afterwards. The tests cover creating
  * files, calls that change nothing, keeping mode and symlinks, and refusals when the lock, the
- * temporary file, the file's mode or the folder stand in the way. Forked children check that a
- * killed writer never leaves a torn file, that concurrent writers lose no key and that FileLock
- * excludes another process.
+ * temporary file, the file's mode or the folder stand in the way. Forked children, each owned by a
+ * Child object, check that a killed writer never leaves a torn file, that a reader never meets one
+ * while a writer is busy, that concurrent writers lose no key, that concurrent updates build on
+ * each other and that FileLock excludes another process.
  */
 #include "platform/Codepage.h"
 #include "platform/FileLock.h"
@@ -26,6 +27,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -73,6 +75,110 @@
     // up; the list is sorted by name so it can be compared directly.
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                       QDir::Name);
+}
+
+// How long a child may take to report and to end by itself. Both are far above what the work
+// needs, so only a child that is stuck should reach them.
+constexpr int ReportLimitMs = 30000;
+constexpr int ExitLimitMs = 120000;
+
+// Called in a child with the pipe end it was given: it has got as far as the test needs, and ok
+// says whether that went well.
+void report(int pipeEnd, bool ok)
+{
+    const char c = ok ? '1' : '0';
+    [[maybe_unused]] const auto sent = ::write(pipeEnd, &c, 1);
+}
+
+// A forked process doing one piece of work. The destructor kills and reaps it if it still runs, so
+// a check that fails and returns early leaves no process behind. Declare it after the
+// QTemporaryDir it works in, so that it is gone before the folder is removed.
+class Child {
+public:
+    // work gets the pipe end for report(); returning true makes the exit status 0.
+    template <typename Work>
+    explicit Child(Work work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            // _exit, so the child never returns into the test code.
+            ::_exit(work(ends[1]) ? 0 : 1);
+        }
+        // With this copy closed, a child that dies without a report ends awaitReport at once.
+        ::close(ends[1]);
+        pipeEnd_ = ends[0];
+    }
+    ~Child()
+    {
+        stop();
+        if (pipeEnd_ >= 0)
+            ::close(pipeEnd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // True when the child reports success within the limit.
+    bool awaitReport()
+    {
+        char c = 0;
+        pollfd wait{pipeEnd_, POLLIN, 0};
+        return started() && ::poll(&wait, 1, ReportLimitMs) == 1 && ::read(pipeEnd_, &c, 1) == 1 && c == '1';
+    }
+
+    // Waits for the child to end by itself; true when it does so within the limit with status 0.
+    bool finish()
+    {
+        if (!started())
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        int status = 0;
+        pid_t done = 0;
+        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && clock.elapsed() < ExitLimitMs)
+            ::usleep(1000);
+        if (done != pid_)
+            return false;
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Kills the child and reaps it; true when SIGKILL is what ended it.
+    bool stop()
+    {
+        // Also keeps kill from ever getting -1, which would signal every process.
+        if (!started())
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int pipeEnd_ = -1;
+};
+
+// A file whose size makes each write take a while; v is the key that changeForever sets.
+QByteArray bigFile(char v)
+{
+    return G("[a]\r\nv=") + v + "\r\n[b]\r\nf=" + QByteArray(300000, 'x') + "\r\n";
+}
+
+// Work for a Child: sets v to 1 and reports, then writes 2 and 1 alternately until it is killed.
+bool changeForever(const QString& path, int pipeEnd)
+{
+    report(pipeEnd, ProfileFile::writeString(native(path), "a", "v", std::string_view("1")));
+    for (int i = 2;; ++i)
+        ProfileFile::writeString(native(path), "a", "v", std::string_view(i % 2 ? "1" : "2"));
 }
 
 }  // namespace
@@ -356,10 +462,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("KVTdata.dat");
         // Big enough that a write takes a while, so kills land inside it.
-        const std::string filler(300000, 'x');
-        const QByteArray initial = G("[a]\r\nv=0\r\n[b]\r\nf=") + QByteArray::fromStdString(filler) + "\r\n";
-        const QByteArray states[2] = {G("[a]\r\nv=1\r\n[b]\r\nf=") + QByteArray::fromStdString(filler) + "\r\n",
-                                      G("[a]\r\nv=2\r\n[b]\r\nf=") + QByteArray::fromStdString(filler) + "\r\n"};
+        const QByteArray initial = bigFile('0');
+        const QByteArray states[2] = {bigFile('1'), bigFile('2')};
         put(path, initial);
 
         QElapsedTimer clock;
@@ -372,27 +476,9 @@
             ++rounds;
             // The child says when its first write is done, so every kill lands
             // while it is writing on, however slow a loaded machine makes it.
-            int ready[2];
-            QCOMPARE(::pipe(ready), 0);
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                ::close(ready[0]);
-                // The child never returns to the test code: after signalling, it writes 1 and 2
-                // alternately until it is killed.
-                ProfileFile::writeString(native(path), "a", "v", std::string_view("1"));
-                const char one = 1;
-                [[maybe_unused]] const auto sent = ::write(ready[1], &one, 1);
-                for (int i = 2;; ++i)
-                    ProfileFile::writeString(native(path), "a", "v", std::string_view(i % 2 ? "1" : "2"));
-            }
-            ::close(ready[1]);
-            char signal = 0;
-            pollfd wait{ready[0], POLLIN, 0};
-            // Waits at most 30 s for the child's byte; a child that never signals fails the test
-            // instead of hanging it.
-            QVERIFY(::poll(&wait, 1, 30000) == 1 && ::read(ready[0], &signal, 1) == 1);
-            ::close(ready[0]);
+            Child writer([&](int pipeEnd) { return changeForever(path, pipeEnd); });
+            // A child that never reports, or whose first write is refused, fails the test.
+            QVERIFY(writer.awaitReport());
             // Odd rounds kill after a random delay of up to 20 ms, so kills land at many points in
             // the write cycle.
             if (rounds % 2) {
@@ -407,9 +493,8 @@
                 while (!QFileInfo::exists(path + ".tmp") && spin.elapsed() < 2000)
                     ;
             }
-            ::kill(child, SIGKILL);
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
+            // False if the writer ended in any other way, such as a crash of its own.
+            QVERIFY(writer.stop());
             const QByteArray now = contents(path);
             // Only the three whole contents are allowed; any mix or cut-off is a torn file.
             QVERIFY2(now == initial || now == states[0] || now == states[1],
@@ -429,6 +514,38 @@
         QCOMPARE(ProfileFile::getString(native(path), "a", "v", 144).text, std::string("3"));
     }
 
+    // A program reading while another one writes gets a whole file every time.
+    void readerNeverMeetsATornFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("KVTdata.dat");
+        const QByteArray states[2] = {bigFile('1'), bigFile('2')};
+        put(path, bigFile('0'));
+        Child writer([&](int pipeEnd) { return changeForever(path, pipeEnd); });
+        // From the report on, v is 1 or 2 and never 0 again.
+        QVERIFY(writer.awaitReport());
+
+        QElapsedTimer clock;
+        clock.start();
+        int reads = 0;
+        int seen[2] = {0, 0};
+        // At least 200 reads, and on until both contents were met, but for no more than 10 s.
+        while ((reads < 200 || !seen[0] || !seen[1]) && clock.elapsed() < 10000) {
+            ++reads;
+            const QByteArray now = contents(path);
+            QVERIFY2(now == states[0] || now == states[1],
+                     qPrintable(QString("torn file at read %1: %2 bytes").arg(reads).arg(now.size())));
+            ++seen[now == states[1] ? 1 : 0];
+            const auto v = ProfileFile::getString(native(path), "a", "v", 144);
+            QVERIFY(v.found);
+            QVERIFY(v.text == "1" || v.text == "2");
+        }
+        // Both must have been met, so a writer that changes nothing cannot pass.
+        QVERIFY(seen[0] > 0);
+        QVERIFY(seen[1] > 0);
+        QVERIFY(writer.stop());
+    }
+
     // Several programs adding keys at once: with the lock no read-modify-write
     // overlaps another, so no key is lost.
     void concurrentWritersLoseNothing()
@@ -437,26 +554,20 @@
         const QString path = dir.filePath("KVTconfig.ini");
         constexpr int writers = 3;
         constexpr int keys = 30;
-        pid_t children[writers];
+        std::list<Child> children;
         for (int w = 0; w < writers; ++w) {
-            children[w] = ::fork();
-            QVERIFY(children[w] >= 0);
-            if (children[w] == 0) {
+            children.emplace_back([&, w](int) {
                 bool ok = true;
                 for (int k = 0; k < keys; ++k) {
                     const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
                     // "&& ok" comes last so every write is still made after an earlier failure.
                     ok = ProfileFile::writeString(native(path), "wza", key, std::string_view(key)) && ok;
                 }
-                ::_exit(ok ? 0 : 1);
-            }
+                return ok;
+            });
         }
-        for (pid_t child : children) {
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 0);
-        }
+        for (Child& child : children)
+            QVERIFY(child.finish());
         const QByteArray file = contents(path);
         // Each writer adds 30 keys: 3*30 = 90 key lines plus the "[wza]" header gives 91 line
         // ends, so no line was lost or added.
@@ -469,37 +580,63 @@
         }
     }
 
+    // Several programs adding to one number, half through update and half through updateOnce: each
+    // change must start from the number the one before it left, or the sum comes out short.
+    void concurrentUpdatesBuildOnEachOther()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("KVTdata.dat");
+        put(path, G("[a]\r\nn=0\r\n"));
+        constexpr int writers = 4;
+        constexpr int rounds = 20;
+        // Works from the contents alone, so it does no harm that update may call it twice.
+        const auto addOne = [](std::string_view current, bool, std::string& result) {
+            const std::string number(current.substr(current.find("n=") + 2));
+            const std::string next = std::to_string(std::stoi(number) + 1);
+            return Profile::writeString(current, "a", "n", std::string_view(next), result);
+        };
+        std::list<Child> children;
+        for (int w = 0; w < writers; ++w) {
+            children.emplace_back([&, w](int) {
+                bool ok = true;
+                for (int r = 0; r < rounds; ++r) {
+                    const bool done = w % 2 ? ProfileFile::updateOnce(native(path), addOne)
+                                            : ProfileFile::update(native(path), addOne);
+                    ok = done && ok;
+                }
+                return ok;
+            });
+        }
+        for (Child& child : children)
+            QVERIFY(child.finish());
+        // 4 writers with 20 rounds each.
+        QCOMPARE(contents(path), G("[a]\r\nn=80\r\n"));
+    }
+
     void lockIsExclusiveAcrossProcesses()
     {
         QTemporaryDir dir;
         const std::string lockPath = native(dir.filePath("KVTdata.dat.lock"));
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            // The child takes the lock, reports whether it has it, then pauses holding it until it
-            // is killed.
+        // The child takes the lock, reports whether it has it, then pauses holding it until it is
+        // killed.
+        Child holder([&](int pipeEnd) {
             const FileLock lock(lockPath);
-            const char c = lock.held() ? '1' : '0';
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &c, 1);
+            report(pipeEnd, lock.held());
             ::pause();
-            ::_exit(0);
-        }
-        char c = 0;
-        QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
-        QCOMPARE(c, '1');
+            return false;
+        });
+        QVERIFY(holder.awaitReport());
         // The child holds it: a second lock must wait until the child is gone.
         QElapsedTimer clock;
         clock.start();
         // A second child kills the holder after 300 ms, which is the only thing that can release
         // the lock the parent is waiting for.
-        const pid_t killer = ::fork();
-        if (killer == 0) {
+        Child killer([&](int) {
             ::usleep(300000);
-            ::kill(child, SIGKILL);
-            ::_exit(0);
-        }
+            return ::kill(holder.pid(), SIGKILL) == 0;
+        });
+        // Without the killer the wait below would never end.
+        QVERIFY(killer.started());
         {
             const FileLock lock(lockPath);
             QVERIFY(lock.held());
@@ -507,11 +644,9 @@
             // would mean the lock was not exclusive.
             QVERIFY(clock.elapsed() >= 250);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::waitpid(killer, &status, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        QVERIFY(killer.finish());
+        // Already dead by the killer's SIGKILL; this reaps it and checks that cause.
+        QVERIFY(holder.stop());
         // The lock file stays empty however often it is used.
         QCOMPARE(QFileInfo(dir.filePath("KVTdata.dat.lock")).size(), qint64(0));
     }
